In the route table, the entries from "/DashbordView" to "/AnnPageView" that lead home on a plain back each repeat the default transition and the default duration, only so that they can end in a bare `true`. These entries should state just their path, their screen and that they go home. The back rule is then readable at a glance, and every route must keep its present values and position.

Five entries in the stretch from "/DashbordView" to "/AnnPageView" want `goesHome`: "/DashbordView", "/items", "/AnalysisByZoneView", "/MiniDashbordView" and "/AnnPageView". Each one passes `Transition::Default`, `kDefaultTransitionMs` and `true`. The first two values say nothing about the screen. They are there because `goesHome` is the last argument of `route` and C++ fills arguments from the left, as the comment above `route` explains. The result is an entry of two or three lines whose only real information, the back rule, is an unlabelled `true` at the end, while neighbours such as "/FeedbackForm" and "/AboutNew" fit on one line.

I want a small helper next to `route`, called `homeRoute`, that takes a path and a builder. It calls `route` with those two arguments and then sets `goesHome` on the returned `RouteDef` by name. I prefer this to forwarding all five values, because forwarding would only move the repeated defaults and the positional `true` into another place. Reordering the parameters of `route` would be riskier: an `int` and a `bool` convert into each other silently, so a call that was missed could still compile with the wrong meaning. With the signature of `route` unchanged, entries that still use its long form, such as "/family", stay valid.

The values must come out the same. Today "/items" passes the default transition, `kDefaultTransitionMs`, which is 300, and `true`, so its entry has `Transition::Default`, 300 and `goesHome` set. Through `homeRoute`, the first two values come from the defaults of `route`, and the flag is assigned afterwards, which gives the same entry. This relies on those defaults being the same two constants; the comment about "/family" and "/profile" indicates that they are, and it is worth a check against the declaration. "/vacationinsert" keeps calling `route` with a path and a builder, so its flag remains false.

The builder is still moved along rather than copied, and the lambdas are untouched, so no screen is created while the table is made. The order of the entries stays as it is too. Two comments need attention, because they would otherwise become wrong. One says that any entry wanting `goesHome` must spell out the transition and the duration, which will hold only for direct calls of `route`. The other names a closing `true` as what sets the flag, and it has to mention `homeRoute` as well, particularly since its example, "/AnalysisByZoneView", is one of the entries that change form.

`Navigator` and the tests take the finished vector from `appRoutes()`, so they need no change. A useful test would look up the five paths in that vector and check that each has `Transition::Default`, `kDefaultTransitionMs` and `goesHome` true, with "/FeedbackForm" or "/AnnFormView" as the counterexample where the flag is false. Such a test passes on the present table as well, which is what a change of form alone should allow.

@@ -90,7 +90,7 @@
 using Build = std::function<QWidget*()>;
 
 // The defaults serve the plain entries, which name a path and a builder. Since C++ fills arguments
-// from the left, an entry that wants goesHome must also spell out the transition and the duration,
+// from the left, a route call that wants goesHome must spell out the transition and the duration,
 // which is why "/family" passes Transition::Default and kDefaultTransitionMs before true.
 // "/profile" stops after the transition and keeps the default duration. Adding a parameter in the
 // middle would shift those positional calls; an int and a bool convert into each other silently,
@@ -107,6 +107,15 @@
   return RouteDef{QString::fromLatin1(name), std::move(build), transition, durationMs, goesHome};
 }
 
+// An entry whose plain back leads home. It keeps the default transition and duration of route and
+// sets the flag by name, so the table need not repeat the defaults to reach the last argument. An
+// entry that goes home with another transition or duration calls route with all five values.
+RouteDef homeRoute(const char* name, Build build) {
+  RouteDef entry = route(name, std::move(build));
+  entry.goesHome = true;
+  return entry;
+}
+
 }  // namespace
 
 // A new screen needs its header included above as well as an entry here: `new` needs the complete
@@ -118,7 +127,7 @@
   // Position does not choose the start: "/SplashScreen" stands seventh, yet it opens first because
   // MyApp::run names it in startWith. A path need not match its class: "/table" builds NewTable,
   // "/survey" SurveyDataView and "/tasks" TasksPageView, so search for the path when tracing a
-  // navigation. A closing true sets goesHome, the back rule: on "/AnalysisByZoneView" a plain back
+  // navigation. homeRoute or a closing true sets goesHome: on "/AnalysisByZoneView" a plain back
   // leads home, while "/AnalysisByName", opened from it, leaves the flag false. Two entries leave
   // the default transition: "/profile" slides in from the right, and "/info" fades with a duration
   // of 500 instead of kDefaultTransitionMs.
@@ -208,24 +217,15 @@
       route("/galleryinsert", [] { return new GalleryInsertView; }),
       route("/FeedbackView", [] { return new FeedbackView; }),
       route("/galleryupdate", [] { return new GalleryUpdateView; }),
-      route(
-          "/DashbordView", [] { return new DashbordView; }, Transition::Default,
-          kDefaultTransitionMs, true),
+      homeRoute("/DashbordView", [] { return new DashbordView; }),
       route("/FeedbackForm", [] { return new FeedbackForm; }),
-      route(
-          "/items", [] { return new ItemsView; }, Transition::Default, kDefaultTransitionMs, true),
-      route(
-          "/AnalysisByZoneView", [] { return new AnalysisByZoneView; }, Transition::Default,
-          kDefaultTransitionMs, true),
+      homeRoute("/items", [] { return new ItemsView; }),
+      homeRoute("/AnalysisByZoneView", [] { return new AnalysisByZoneView; }),
       route("/vacationinsert", [] { return new VacationInsert; }),
-      route(
-          "/MiniDashbordView", [] { return new MiniDashbordView; }, Transition::Default,
-          kDefaultTransitionMs, true),
+      homeRoute("/MiniDashbordView", [] { return new MiniDashbordView; }),
       route("/AboutNew", [] { return new AboutNew; }),
       route("/AnnFormView", [] { return new AnnFormView; }),
-      route(
-          "/AnnPageView", [] { return new AnnPageView; }, Transition::Default, kDefaultTransitionMs,
-          true),
+      homeRoute("/AnnPageView", [] { return new AnnPageView; }),
       route("/DatabaseByZoneView", [] { return new DatabaseByZoneView; }),
       route("/DatabaseByNameView", [] { return new DatabaseByNameView; }),
       route("/AnalysisDetailsView", [] { return new AnalysisDetailsView; }),
